The URL fuzz target only reads addresses into new records. The engine reads a page's links one after the other into the same record through `WebUrl::assign`, and `WebAddress::href` takes a scratch record for the same reason, so anything left over from the previous address would go unnoticed. The target should also check that reading into a record that already held something gives what a new record gives, in both dialects and with a legacy document encoding, that a failed read leaves no address behind, and that a link's href does not depend on the link read before it.

The target tests the parser through `WebUrl::parse`, which returns a separate `std::optional<WebUrl>` for each call. The href part is similar: `scratch` is declared as an empty `WebUrl`, handed to `WebAddress::href` once, and never passed to it again. In these lines, no address is ever read into a record that held a different one.

Yet reuse is what the interface is designed for. `WebUrl::assign` is documented as reading into the existing record and reusing its storage, for a page's links one after the other, and as leaving no address in the record when it returns false. `WebAddress::href` documents its scratch parameter the same way. A record has several strings, a port, a scheme kind and four flags, and each of them has to be reset or overwritten on every read. A forgotten one is a typical mistake in this kind of code, and a fuzzer that only uses new records cannot find it.

I want the result of `parse` to serve as the reference and `assign` to be compared with it. The target already computes `base`, `resolved` and `legacy` in each dialect, so the expected values are there and I don't have to write any by hand. One record, `used`, lives outside the dialect loop and takes all three reads in each round. It starts as a copy of `elsewhere`, which has a host, a path, a query and a fragment, so even the first read has something to overwrite. Declaring the record inside the loop would be simpler, but then the second dialect would not inherit what the first one left.

The comparison goes into a helper, `checkReused`, next to `checkWritten`. It first requires that `assign` succeeds exactly when `parse` did, and then that `isValid()` agrees with the returned value. That second check covers the documented promise about false. I stop there for a failed read, because the header promises only that the record holds no address, and I don't want to demand particular contents of its other fields.

For a successful read, equality and `href()` are the obvious checks, but I don't want to rely on them alone. A stale opaque-path flag or scheme kind might not show in the serialized text, and I would have to check whether `operator==` looks at them. They matter when the record is later used as a base. So the helper also compares `schemeKind()`, `hasHost()` and `hasOpaquePath()` directly, and resolves the relative reference `../x?y` against both records. If the fresh record has an opaque path and the reference cannot be resolved, both results should be empty, and comparing the optionals handles that case too.

Take an input whose first field is `mailto:a@b` and whose second is `http://example.test/x`. Suppose `assign` forgot to reset the opaque-path flag. The present lines accept this input, since every `parse` result starts out clean. With the new checks, `used` holds the mail address first and then the web address. Its `hasOpaquePath()` would be true where the fresh record says false, and the target aborts no later than that check. With a correct `assign`, both say false and the input passes.

A failing reference is the other interesting case. With `http://example.test/a/b?c#d` as the base and `http://exa mple.test/` as the reference, the reference is no address. Today only the absence of a `parse` result is observed. Now `assign` has to return false as well, and `used.isValid()` has to be false although the record held the base just before. The same record then takes the legacy read and, in the next dialect, the base again, so leftovers of an abandoned read are tested too.

For href, I keep the first call with an empty `scratch` as the expected text. Then I read a link into `scratch`, first the reference itself and then the base text, and ask for the reference's href again each time. Both results must equal the first one. This also holds where the reference is no address and href falls back to a spelling or to the reference itself, because the comparison makes no assumption about which case applies. The page's base goes into a local, `page`, so that all the calls resolve against the same record.

The way the input is cut into fields stays as it is, so saved inputs keep their meaning. I considered a further field for choosing the encoding or a previous address, but it would shift where an existing reference ends if it contains NUL bytes, and the two texts already provide enough variety. The cost is a few more parses per input, which seems acceptable for such short texts. The comment at the top lists what the target checks, so it has to mention reuse as well.

@@ -2,7 +2,9 @@
 // Checked: a written address reads back as the same record and the same text (serialize then
 // parse gives the same), from any base; the serialization is ASCII; a web address keeps a host,
 // a path with no "." or ".." segment and no default port; href is the written address whenever
-// the reference is one, and ASCII or the reference itself otherwise.
+// the reference is one, and ASCII or the reference itself otherwise; a record read into again
+// holds what a new one would, whatever it held before, and so a link's href does not depend on
+// the link read before it.
 #include "FuzzInput.h"
 #include "WebAddress.h"
 
@@ -44,6 +46,29 @@
     }
 }
 
+// Reads input into a record that held something else, as a page's links are read one after the
+// other: the outcome is that of the same input parsed into a new record (fresh).
+void checkReused(WebUrl &used, const std::optional<WebUrl> &fresh, std::string_view input, const WebUrl *base,
+                 const QByteArray &encoding, UrlDialect dialect)
+{
+    const bool read = used.assign(input, base, encoding, dialect);
+    check(read == fresh.has_value(), "what a record held decides whether an address is one");
+    check(used.isValid() == read, "a reused record is valid where no address was read, or the reverse");
+    if (!read)
+        return;
+    check(used == *fresh, "a reused record differs from a new one");
+    check(used.href() == fresh->href(), "a reused record is written otherwise than a new one");
+
+    // What the text need not show, but a reference resolved against the record goes by.
+    check(used.schemeKind() == fresh->schemeKind(), "a reused record keeps another scheme's kind");
+    check(used.hasHost() == fresh->hasHost(), "a reused record is wrong about having a host");
+    check(used.hasOpaquePath() == fresh->hasOpaquePath(), "a reused record is wrong about its path being opaque");
+    const std::string_view relative = "../x?y";
+    const std::optional<WebUrl> fromUsed = WebUrl::parse(relative, &used, {}, dialect);
+    const std::optional<WebUrl> fromFresh = WebUrl::parse(relative, &*fresh, {}, dialect);
+    check(fromUsed == fromFresh, "a reference resolves otherwise against a reused record");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -52,6 +77,8 @@
     const std::string_view baseText(f[0].constData(), size_t(f[0].size()));
     const std::string_view reference(f[1].constData(), size_t(f[1].size()));
     const WebUrl elsewhere = *WebUrl::parse(std::string_view("http://example.test/a/b?c#d"));
+    // Read into over and over, across the dialects too; it starts with a query and a fragment.
+    WebUrl used = elsewhere;
 
     for (const UrlDialect dialect : {UrlDialect::Standard, UrlDialect::Chromium}) {
         const std::optional<WebUrl> base = WebUrl::parse(baseText, nullptr, {}, dialect);
@@ -65,12 +92,22 @@
         check(legacy.has_value() == resolved.has_value(), "the document's encoding decides whether an address is one");
         if (legacy)
             checkWritten(*legacy, elsewhere, dialect);
+
+        checkReused(used, base, baseText, nullptr, {}, dialect);
+        checkReused(used, resolved, reference, base ? &*base : nullptr, {}, dialect);
+        checkReused(used, legacy, reference, base ? &*base : nullptr, "windows-1252", dialect);
     }
 
     // a.href: the address where the reference is one; else Chromium's spelling or the reference.
     const std::optional<WebUrl> base = WebUrl::parse(baseText);
     WebUrl scratch;
-    const QString href = WebAddress::href(base.value_or(WebUrl()), reference, {}, scratch);
+    const WebUrl page = base.value_or(WebUrl());
+    const QString href = WebAddress::href(page, reference, {}, scratch);
+    // A page's links share the scratch record: the one read before leaves no trace.
+    for (const std::string_view before : {reference, baseText}) {
+        WebAddress::href(page, before, {}, scratch);
+        check(WebAddress::href(page, reference, {}, scratch) == href, "href depends on the link read before it");
+    }
     const std::optional<WebUrl> resolved = WebUrl::parse(reference, base ? &*base : nullptr);
     if (resolved)
         check(href == resolved->toString(), "href is not the address the reference names");
